The damaged coordinate file tests check how many records come back, which form is reported and that no text is longer than its field. They hardly check what the records hold: a reader that returned the right number of blank, repeated or shifted records would pass for almost every file. For every file these tests try, each record read should be compared with the bytes at its own place: the three texts, and each coordinate that is a finite number. The files without text terminators should also hold records that differ from one another, in both forms, so a mix-up shows.

The helper comprobar writes a byte string to disk, reads it back and compares the result with what registrosEsperados derives from the mark, the sub-version and the size. After that it only bounds the length of nombre, estacion and codigo and checks the size of the point list. Nothing in it relates a record to the bytes it came from. The count says that the right number of records arrived, but not that they are the right ones.

The final checks of the test do look at content, but only at r[0], and the file behind them is 608 identical 'A' bytes after the nine-byte header. Both records of that file are the same, so a reader that fills the list with the first record twice gives the same result as a correct one. Under the present lines such a reader gets a size of 2, texts of 14, 14 and 49 characters that meet the limits exactly, and an r[0] that matches. Everything passes.

I want the expectation to come from the bytes and not from another call to the reader. Comparing each cut with the first records of the whole file would be shorter, but both sides would then come from the same code, and a shift that affects both would go unnoticed. The helper registrosEsperados already works from plain numbers such as 9, 304 and 120, so I follow it and write the field offsets as numbers in the test. The header that declares the layout has the same offsets as constants, but using them would make the test follow any mistake made there.

For what is compared, the two forms differ only in where things are, so one small table per form is enough. The current form has a header of 9 bytes and records of 304, with x at 0, estacion at 72, nombre at 87 and codigo at 192. The older form has no header and records of 120, with x at 32, estacion at 16, nombre at 1 and codigo at 56. In both, y and z are the next two doubles after x. The text limits are the ones comprobar already uses, 14, 14 and 49. They hold for the older form too, because its longer fields are cut to the receiving field when a point becomes a record.

Coordinates need some care. One existing file is 360 bytes of '\xFF', which reads as three older records whose doubles are NaN, and NaN never equals itself. Files with an altered mark are read with the older layout over bytes written for the current one, so any bit pattern can turn up there as well. I compare a coordinate only when its eight bytes are a finite number, and the texts are compared in every case. The memcpy into a double assumes a little-endian host, which probably holds wherever this program is built.

Indexing into the bytes also changes what a wrong count means. If the reader returned more records than the file holds, the comparison would ask for bytes past the end and substr would throw. The size check therefore has to stop the helper when it fails, so it becomes an ASSERT_EQ with the same condition and message. The length limits stay as they are, and the point list from leerListaPuntos keeps the check it has on its size.

For the files without terminators, I fill the first record with 'A' and the second with 'B', once in the older form and once in the current one. Neither contains a NUL, so they still exercise the text limits. The current-form file has to remain the last one written, because the end of the test reads f.crd again and expects two records from it. With the new expectation, the reader that repeats the first record fails: the second nombre should be fourteen 'B' characters and it gets fourteen 'A'.

A cut file shows the other half. A current-form file cut to 413 bytes has 404 after the header, so one record is expected. Today any single record with short enough texts is accepted. With the comparison, that record must carry the texts and the finite coordinates found from byte 9 on. Since the helper runs on every cut of two files, a failure has to say which size and which record it belongs to, so I put both in a SCOPED_TRACE. I also pin r[1].nombre and r[1].codigo literally at the end, next to the checks on r[0], so that one expectation does not depend on the new helper.

@@ -2,6 +2,9 @@
 // the records that are complete and nothing else (random bytes are the fuzz
 // harness's).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "crd_comun.h"
 #include "datos/fichero_crd.h"
@@ -23,6 +26,41 @@
     return bytes.size() / 120;
 }
 
+// Where each form keeps what is compared: header and record sizes, then the
+// offsets of the fields inside the record (y and z follow x).
+struct PosicionesCrd {
+    std::size_t cabecera, tamano, x, estacion, nombre, codigo;
+};
+constexpr PosicionesCrd kPosicionesActual{9, 304, 0, 72, 87, 192};
+constexpr PosicionesCrd kPosicionesAntigua{0, 120, 32, 16, 1, 56};
+
+// The text that starts at `pos`, up to its NUL or to `maximo` bytes.
+std::string_view textoEsperado(std::string_view registro, std::size_t pos, std::size_t maximo) {
+    const std::string_view campo = registro.substr(pos, maximo);
+    return campo.substr(0, campo.find('\0'));
+}
+
+// Only finite numbers are compared: damaged bytes may also hold a NaN.
+void comprobarCoordenada(double leida, std::string_view registro, std::size_t pos) {
+    double escrita = 0;
+    std::memcpy(&escrita, registro.data() + pos, sizeof(escrita));
+    if (!std::isfinite(escrita)) return;
+    EXPECT_EQ(leida, escrita);
+}
+
+// Record i of the list holds what the bytes have at place i.
+void comprobarRegistro(const RegistroCoordenadas& r, std::string_view bytes, FormaCrd forma, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, record " << i);
+    const PosicionesCrd& p = forma == FormaCrd::Actual ? kPosicionesActual : kPosicionesAntigua;
+    const std::string_view registro = bytes.substr(p.cabecera + i * p.tamano, p.tamano);
+    comprobarCoordenada(r.x, registro, p.x);
+    comprobarCoordenada(r.y, registro, p.x + 8);
+    comprobarCoordenada(r.z, registro, p.x + 16);
+    EXPECT_EQ(r.estacion.vista(), textoEsperado(registro, p.estacion, 14));
+    EXPECT_EQ(r.nombre.vista(), textoEsperado(registro, p.nombre, 14));
+    EXPECT_EQ(r.codigo.vista(), textoEsperado(registro, p.codigo, 49));
+}
+
 void comprobar(const std::filesystem::path& ruta, std::string_view bytes) {
     grabarBytes(ruta, bytes);
     FormaCrd esperada = FormaCrd::Actual;
@@ -31,9 +69,11 @@
     FormaCrd forma = esperada == FormaCrd::Actual ? FormaCrd::Antigua : FormaCrd::Actual;
     ASSERT_TRUE(leerFicheroCoordenadas(ruta, registros, &forma)) << bytes.size();
     EXPECT_EQ(forma, esperada) << bytes.size();
-    EXPECT_EQ(registros.size(), n) << bytes.size();
-    // Every text read stays inside its field.
-    for (const auto& r : registros) {
+    ASSERT_EQ(registros.size(), n) << bytes.size();
+    // Every record is the one at its place, and every text read stays inside its field.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& r = registros[i];
+        comprobarRegistro(r, bytes, esperada, i);
         EXPECT_LE(r.nombre.longitud(), 14u);
         EXPECT_LE(r.estacion.longitud(), 14u);
         EXPECT_LE(r.codigo.longitud(), 49u);
@@ -57,13 +97,17 @@
     for (std::string marca : {std::string("V5.1\0", 5), std::string("v5.0\0", 5), std::string("V5.0X", 5),
                               std::string("V4.0\0", 5), std::string("\0\0\0\0\0", 5)})
         ficheros.push_back(marca + std::string(4, '\0') + registros);
-    ficheros.push_back(std::string("V5.0\0\0\0\0\0", 9) + std::string(2 * 304, 'A'));  // every byte set, no NUL
+    // Two different records with every byte set, no NUL; the current form goes last and is read again below.
+    ficheros.push_back(std::string(120, 'A') + std::string(120, 'B'));
+    ficheros.push_back(std::string("V5.0\0\0\0\0\0", 9) + std::string(304, 'A') + std::string(304, 'B'));
     for (const auto& f : ficheros) comprobar(tmp / "f.crd", f);
     ListaRegistrosCoordenadas r;
     ASSERT_TRUE(leerFicheroCoordenadas(tmp / "f.crd", r));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].nombre, std::string(14, 'A'));
     EXPECT_EQ(r[0].codigo, std::string(49, 'A'));
+    EXPECT_EQ(r[1].nombre, std::string(14, 'B'));
+    EXPECT_EQ(r[1].codigo, std::string(49, 'B'));
 }
 
 }  // namespace
